Some OEM section keys replace the built-in edition's values even when they hold nothing usable. An empty "ProductName" leaves the application without a name, and an empty "Version.Font" leaves the version text without a font. Text without a leading number in "Version.x", "Version.y" or "Version.FontSize" becomes 0, and an unreadable "Version.Color" turns the version text black. Such entries should give the same result as a missing key, so that a slip in the file does not spoil the splash screen. Numbers, readable colours including black, and a deliberately empty "Version.Prefix" must keep working as they do now.

The override values are read with vekConfig's plain readers, and their defaults cover less than this code assumes. ReadString returns its default only when the key is absent; a key that is present with an empty value gives "". ReadInt returns its default for an absent or empty key, but answers 0 when the value has no number at its start. ReadColour answers 0 for any text that it cannot read as three components. In all of these cases the result is assigned as if someone had chosen it.

The product name shows the first form. LoadOemConfig reads "ProductName" with the edition name as its default, so a missing key gives the edition name. If the section of an edition Acme contains "ProductName=" with nothing behind it, overrides.productName becomes "". GetApplicationName is documented to return the configured product name, so the program then probably shows an empty name. With the new line, the same entry gives "Acme", exactly as if the key were missing.

GetVersionLayout shows the other forms. It first lets the base class fill in the row's values and then passes them as defaults. Suppose the row's x is 120 and its colour is 0xFFFFFF. With "Version.x=left" and "Version.Color=red", the present lines set x to 0 and colour to 0, so the version text moves to the left edge and turns black. Under the new lines x stays 120 and colour stays 0xFFFFFF. A "Version.x=400" gives 400 in both versions.

For the two texts, vekConfig already has the reader I want. ReadSectionString returns the default when the key is absent or when its value is empty, which is the rule needed for "ProductName" and "Version.Font". It takes the section explicitly, so I keep the section name in a local variable in GetVersionLayout and use it for both SetSection and this read. Testing the result of ReadString for emptiness and assigning again would also work, but it would repeat a rule that the configuration class already provides.

I do not use ReadSectionString for "Version.Prefix". That key replaces the label in front of the version, and an empty label is a sensible request: show the version without any word before it. The present line supports this because ReadString passes the empty value through, so I leave it alone and say in the comments that it is deliberate. The bitmap texts "Status" and "About" next to the product name need nothing either, because their default is already "" and the header defines empty as not configured.

For the numbers, the returned 0 alone does not tell me whether the file says 0 or says something unreadable. Treating every 0 as unusable would be wrong, since 0 is a valid position for x and y. ReadNumber therefore looks at the text first: strtol in base 10 has to consume at least one character, otherwise the default is returned. The conversion itself stays with ReadInt, so a hexadecimal value such as "0x1F" is accepted as before; the check only sees its leading 0, and that is enough. I considered GetAsInteger for the check, but it skips leading letters and would accept "x40", for which ReadInt still answers 0.

Colour has the same ambiguity, because 0 is also black. ReadColourOrDefault trusts any non-zero answer from ReadColour and examines the text only when the answer is 0. Then ExtractDoubles must find three numbers that are all zero; otherwise the default is returned. So "0,0,0" and "0 0 0" remain black, while "red", "10,20" and an empty value keep the row's colour. This way I do not have to reproduce ReadColour's exact rules about separators.

One point about lifetime matters in these helpers. ReadString returns a reference to one process-wide result that the next such read replaces. Both helpers therefore copy the text into a vekString of their own before they inspect it. Passing fontName as the default and assigning the answer back to it follows the pattern of the present line.

A font size of 0 written as a number is still passed on, because the file does state a number there and it is not my place to judge it here. Existing callers with well-formed sections see no difference: the splash screen and the status bar use the same static getters, and the Acme case in the OEM test expects x to be 400 and the application name to be "Acme Probe". Both come from values that are present and presumably well formed, so they pass through unchanged.

A test should load a section with "ProductName=", "Version.Font=", "Version.x=left", "Version.y=", "Version.FontSize=big" and "Version.Color=red". It should expect the edition name from GetApplicationName and the base class's layout values from GetVersionLayout. A second section with "Version.x=0", "Version.Color=0,0,0" and an empty "Version.Prefix" should give 0, black and an empty label. That second case guards against a fallback that is too eager, which is the likelier mistake in this kind of change.

@@ -3,12 +3,16 @@
  * edition row. LoadOemConfig replaces the whole set, whichever constructor or caller starts it,
  * and the getters read it, several falling back to the base class where nothing usable is
  * configured. The version layout is not part of the set: it is read from the configuration at each
- * call.
+ * call. For the product name and the version layout a key without a usable value counts as absent:
+ * an empty name or font, a number that is none, a colour that cannot be read. An empty
+ * "Version.Prefix" is usable: it shows the version without a label.
  */
 #include "vekOemConfigInfo.h"
 
 #include "vekConfig.h"
 #include "vekFileName.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +40,34 @@
 vekString SectionOf(const vekString& name)
 {
     return name + "_OEM";
+}
+
+// The number of the key in the current section. vekConfig::ReadInt answers 0 for a text that does
+// not start with a number; here such a text gives the default, and a written 0 stays 0.
+int ReadNumber(const vekConfig& config, const char* key, int def)
+{
+    // A copy: the next read replaces the shared result.
+    const vekString text = config.ReadString(key, "");
+    const char* start = text.GetString();
+    char* end = nullptr;
+    // Only tells whether there is a number; of a hexadecimal one the leading 0 is enough.
+    std::strtol(start, &end, 10);
+    return end != start ? config.ReadInt(key, def) : def;
+}
+
+// The colour of the key in the current section. vekConfig::ReadColour answers 0 both for black and
+// for a text it cannot read; here 0 is taken only from a text of three zeros, and any other text
+// that reads as 0 gives the default.
+int ReadColourOrDefault(const vekConfig& config, const char* key, int def)
+{
+    const int colour = config.ReadColour(key, def);
+    if (colour != 0)
+        return colour;
+    const vekString text = config.ReadString(key, "");
+    double parts[3] = {0.0, 0.0, 0.0};
+    const bool isBlack =
+        text.ExtractDoubles(parts, 3) == 3 && parts[0] == 0.0 && parts[1] == 0.0 && parts[2] == 0.0;
+    return isBlack ? 0 : def;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
     overrides.splash = config.ReadString("Splash", "");
     overrides.status = config.ReadString("Status", "");
     overrides.about = config.ReadString("About", "");
-    overrides.productName = config.ReadString("ProductName", edition);
+    // Unlike ReadString, this read gives the default for an empty value too.
+    overrides.productName = config.ReadSectionString(section, "ProductName", edition);
     overrides.productIcon = vekFileName(config.ReadString("ProductIcon", ""));
     overrides.errorIcon = vekFileName(config.ReadString("ErrorIcon", ""));
     // IsConfigured tests this name, so it is set only once the section has been found.
@@ -128,18 +161,20 @@
 vekString vekOemConfigInfo::GetVersionLayout(vekString& label, int& x, int& y, vekString& fontName, int& fontSize,
                                              int& colour) const
 {
-    // The row's values are filled in first and then serve as defaults, so a missing "Version.x"
-    // keeps the row's x. "Version.Prefix" replaces the label, not the returned prefix.
+    // The row's values are filled in first and then serve as defaults, so a missing or unreadable
+    // "Version.x" keeps the row's x. "Version.Prefix" replaces the label, not the returned prefix,
+    // and may be empty.
     const vekString prefix = vekOemInfo::GetVersionLayout(label, x, y, fontName, fontSize, colour);
     if (!IsConfigured())
         return prefix;
     vekConfig config;
-    config.SetSection(SectionOf(Configured().name));
-    x = config.ReadInt("Version.x", x);
-    y = config.ReadInt("Version.y", y);
-    fontSize = config.ReadInt("Version.FontSize", fontSize);
-    fontName = config.ReadString("Version.Font", fontName);
-    colour = config.ReadColour("Version.Color", colour);
+    const vekString section = SectionOf(Configured().name);
+    config.SetSection(section);
+    x = ReadNumber(config, "Version.x", x);
+    y = ReadNumber(config, "Version.y", y);
+    fontSize = ReadNumber(config, "Version.FontSize", fontSize);
+    fontName = config.ReadSectionString(section, "Version.Font", fontName);
+    colour = ReadColourOrDefault(config, "Version.Color", colour);
     label = config.ReadString("Version.Prefix", label);
     return prefix;
 }
